Oversized numbers in range and memory space specifications are silently accepted as different, smaller numbers. An address of 100000010h is read as 10h, a space number of 4294967297 becomes 1, and a delta with more significant digits than 64 bits can hold loses its upper ones. A typing slip therefore gives a plausible but wrong memory layout without any message. A number that does not fit its field should be refused like other malformed input, and a refused space number or delta must not create a space. Values that do fit, including those with leading zeros, must read as they do today.

The text readers have three places that turn digits into a value, and none of them notices when the value outgrows its type. getnum accumulates in a uint32_t with v * radix + d. parse_memory_space does the same for the decimal space number, and it builds the delta in a uint64_t with delta * 16 plus the next digit. Unsigned arithmetic wraps quietly, so the reader carries on with whatever low bits are left.

Take getnum with the text "100000010h". The nine digits before the suffix stand for a value just above 32 bits, and the present loop shifts the leading 1 out when it adds the last digit. It stores 10h in *value, moves *pos past the suffix and returns 0. The caller has no way to tell this from a genuine 10h, because the return value that should signal failure says success.

The space specification has the same weakness. For "4294967297,ram:0@DATA=0-0FFh" the number loop ends with 1, and a newly created space gets that number in ms->number. A delta field of "10000000000000001", which is seventeen hex digits, ends up as 1 as well. In each case the result looks reasonable, which is what makes it bad: a mistyped layout is used as if it were what the user wrote, and the symptom probably appears much later, when something is placed at the wrong address.

The three loops do the same job with a different radix and a different limit, so I want one static helper, digitsValue, that reads a span of digits. It takes the radix and the largest value allowed, and it returns 1 on failure and 0 on success, which is the convention getnum already follows. Patching each loop on its own would mean writing the same slightly tricky comparison three times. The helper also takes over the check for a digit that is too large for the radix, such as the 9 in "19o", so getnum keeps rejecting that.

The comparison has to happen before the multiplication. For the 32-bit fields I could multiply in 64 bits and compare afterwards, but the delta already uses the widest type in play, so that trick does not work there. Asking whether v > (max - d) / radix works for both widths without overflowing. The subtraction is safe because d is already known to be below the radix, and both limits are far above 16.

Counting digits looks like a simpler answer, but it is wrong at the edges. A hex address may carry any number of leading zeros, so "000000000FFh" is a perfectly good 255 even though it has eleven digits. A decimal field is worse, since 4294967295 and 4294967296 have the same length and only the first fits in 32 bits. The test on the value handles both, because leading zeros keep v at 0.

Working through the boundary by hand confirms the comparison. For decimal 4294967295 the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For 4294967297 the quotient is (4294967295 - 7) / 10, which is 429496728, so the number is refused. For "100000010h" the value before the last digit is 10000001h, while the quotient for a final 0 is 0FFFFFFFh, so getnum returns 1 and leaves both *value and *pos alone.

That last property matters because getnum's comment promises it, and it is declared for use elsewhere. I store into *value only after digitsValue has succeeded, and *pos is still assigned after that. The callers probably all treat a nonzero result as a malformed number already, so the range parser should report an oversized address with the message it has for that position. The assembler passes a word straight to class_parse_ranges, so such input can come from there too.

In parse_memory_space I have to keep the scan that finds the end of the number separate from its evaluation, because p is also what locates the separator and the space name. The scan therefore only advances p, and the evaluation joins the existing test for a broken specification. That test already reports 449 with the whole text and returns nullptr, which suits a number that is out of range. A text without any leading digits still gives 0, since digitsValue returns 0 for an empty span.

The delta is evaluated after the test for the missing "=", so a specification whose only other fault is a missing "=" still gets 442. The end of the delta is found exactly as before, at the first character that is not a hex digit or at the "@", and an empty field still means 0. If the value exceeds 64 bits I report 449 with the whole text and return before the space name is interned, so no space is created for a refused specification. This is the same ordering that the comment above the separators asks for.

The number now passes through a uint64_t because the helper has one output type, so the assignment to ms->number needs a cast. It cannot lose anything, since the helper was given UINT32_MAX as its limit. Callers will notice one difference: input that used to wrap now fails, with 1 from getnum or with 449 and nullptr from parse_memory_space.

A test should pin both sides of each limit. For getnum that means 0FFFFFFFFh and 4294967295 accepted, 100000000h and 4294967296 refused with the position and value untouched, and a long run of leading zeros accepted. For parse_memory_space it should check the largest space number and a delta of sixteen F digits, then one step beyond each, and confirm that the refused specifications return nullptr and leave the space list empty.

@@ -885,9 +885,28 @@
   return isdigit(c) ? (uint32_t)(c - '0') : (uint32_t)(tolower(c) - 'a' + 10);
 }
 
+/* Value of the hex-digit characters in [from, end) read in the given radix.
+** Returns 0 on success; returns 1, leaving *value alone, when a digit does not
+** belong to the radix or the number is greater than max.  An empty span is 0. */
+static int digitsValue(const char *from, const char *end, uint32_t radix, uint64_t max, uint64_t *value) {
+  uint64_t v = 0;
+  for (; from < end; from++) {
+    uint32_t d = digitValue((unsigned char)*from);
+    // Catches digits too large for the radix, such as 9 in "19o".
+    if (d >= radix) return 1;
+    // Tested before the multiplication, which could itself wrap when max is the largest 64-bit
+    // value. The value is compared and not the number of digits, so leading zeros do no harm.
+    if (v > (max - d) / radix) return 1;
+    v = v * radix + d;
+  }
+  *value = v;
+  return 0;
+}
+
 // Returns 0 on success and 1 on failure, in which case neither *pos nor *value is changed. All hex
 // digits are gathered first and the suffix then decides the radix: "10h" and "0x10" are 16, "17o"
-// is 15 and plain "10" is ten. "1F" without prefix or suffix is rejected.
+// is 15 and plain "10" is ten. "1F" without prefix or suffix is rejected, and so is a number that
+// does not fit in 32 bits, such as "100000000h".
 int getnum(const char **pos, uint32_t *value) {
   const char *p = *pos;
   int prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
@@ -913,14 +932,9 @@
   }
   // A lone "D" leaves no digits once the suffix is removed.
   if (end == digits) return 1;
-  uint32_t v = 0;
-  for (const char *q = digits; q < end; q++) {
-    uint32_t d = digitValue((unsigned char)*q);
-    // Catches digits too large for the radix, such as 9 in "19o".
-    if (d >= radix) return 1;
-    v = v * radix + d;
-  }
-  *value = v;
+  uint64_t v = 0;
+  if (digitsValue(digits, end, radix, UINT32_MAX, &v)) return 1;
+  *value = (uint32_t)v;
   *pos = p;
   return 0;
 }
@@ -1003,19 +1017,23 @@
 // The text is a decimal number, one separator character, the space name, ":", a hex delta, "@" and
 // then a class specification. "1,ram:0@DATA=0-0FFh" gives space "ram" with number 1 and class
 // "DATA" with delta 0. Existing spaces and classes are reused with their old number and delta, and
-// only ranges are added. The class is returned even if its ranges were reported as faulty.
+// only ranges are added. The class is returned even if its ranges were reported as faulty. A space
+// number beyond 32 bits or a delta beyond 64 bits makes the whole specification broken: it is
+// reported, nothing is created and the result is null.
 MemoryClass *parse_memory_space(const char *text, MemorySpace **mspp) {
   ZASSERT(mspp);
   if (text == nullptr) return nullptr;
-  uint32_t number = 0;
+  /* Only the end of the number is looked for here; its value is taken below. */
   const char *p = text;
-  for (; isdigit((unsigned char)*p); p++) number = number * 10 + (uint32_t)(*p - '0');
+  while (isdigit((unsigned char)*p)) p++;
   /* The separators are found before anything is created, so a broken
   ** specification neither adds a space nor reads past its end. */
   const char *name = *p != 0 ? p + 1 : p;
   const char *colon = strchr(name, ':');
   const char *at = colon != nullptr ? strchr(colon + 1, '@') : nullptr;
-  if (*p == 0 || colon == nullptr || at == nullptr) {
+  // Without leading digits the span is empty and the number stays 0.
+  uint64_t number = 0;
+  if (*p == 0 || colon == nullptr || at == nullptr || digitsValue(text, p, 10, UINT32_MAX, &number)) {
     alert_msg(449, text);
     return nullptr;
   }
@@ -1025,10 +1043,15 @@
     alert_msg(442);
     return nullptr;
   }
-  uint64_t delta = 0;
   // Reading stops at the first character that is not a hex digit, or at the "@"; an empty field
   // leaves 0.
-  for (const char *q = colon + 1; q < at && isxdigit((unsigned char)*q); q++) delta = delta * 16 + digitValue((unsigned char)*q);
+  const char *deltaEnd = colon + 1;
+  while (deltaEnd < at && isxdigit((unsigned char)*deltaEnd)) deltaEnd++;
+  uint64_t delta = 0;
+  if (digitsValue(colon + 1, deltaEnd, 16, UINT64_MAX, &delta)) {
+    alert_msg(449, text);
+    return nullptr;
+  }
 
   const char *spaceName = stringcache_prefix(name, (uint32_t)(colon - name));
   MemorySpace *ms = nullptr;
@@ -1038,7 +1061,7 @@
   ms = *pp;
   if (ms == nullptr) {
     ms = (MemorySpace *)mem_alloc(sizeof *ms);
-    ms->number = number;
+    ms->number = (uint32_t)number;
     ms->name = spaceName;
     ms->description = spaceName;
     ms->unit = UNIT_BYTE;
